Bank and event description calls find their target differently from event instance calls. A bank or description call first checks the handle, then locks the world and indexes its list again to do the work. Only a comment says that the second step depends on the first, so a new getter can easily break the rule. Make all three handle types find their target through the same check, once per call, and have the work use what that check found. Results, the order of error checks and the recorded lines must stay as they are for callers.

The handles in this code are a weak pointer to the World plus an index into one of its vectors. Before any call can do something useful, it has to turn that pair into a live element, or answer ERR_INVALID_HANDLE. That step is the core job of the code, and today it is written in two different styles, depending on which kind of handle the game holds.

In the first style, Bank::isValid() and EventDescription::isValid() lock the world, compare the index with the size of the list, and return a bool. The shared pointer they obtained is dropped on return. Bank::getName() then passes that bool to answer() together with a lambda that calls _world.lock() again and indexes banks a second time. Bank::loadSampleData() and EventDescription::createInstance() do the same with a second lock stored in w.

The cause of the awkwardness is that the check throws away what it found. The second lock is used without a test of its own, which is correct only because isValid() has already answered true. The comment in Bank::getName() says so and adds that the other getters built this way rely on the same rule. A rule that lives in a comment in one getter is easy to miss when somebody adds another getter further down.

The description getters put one more layer on top, eventOf(), which locks the world and returns a reference to an event inside it. The temporary shared pointer is gone as soon as eventOf() returns, so the reference is usable only because some other owner keeps the world alive. That probably holds in ordinary use, since the system owns its world, but the function itself gives no sign of depending on it.

The second style is the one used for instances. resolve() locks once, checks the range, and returns a Resolved that carries the world together with pointers into it. A caller tests the result and works through it, so the check and the work cannot drift apart. This is the better pattern and it already exists here, so I want to extend it to banks and descriptions instead of inventing a third one.

I considered writing a separate resolver for each handle type, modelled on resolve(). That would repeat the lock and the range comparison three times, with only the name of the vector differing. The three vectors are members of the same struct, so a pointer to member expresses that difference exactly. One function template, resolveIn(), takes the weak pointer, the index and &World::banks, &World::events or &World::instances, and the compiler deduces the element type from the list.

Its result is a small struct template, Entry, with the shared pointer in world, the element in item, and an explicit bool conversion that is true when item is set. Holding world in the same object matters, because item points into a vector owned by that world. The existing getters can then keep using answer() with a lambda that reads from the entry, so the order of refusals stays the same: an invalid handle first, a null out-pointer second.

Instances need slightly more than an Entry, because their calls also read the definition of the event. I therefore keep Resolved and its two-argument resolve(), and have resolve() obtain the instance through resolveIn() before it looks up the event. The instance methods can stay as they are. One detail changes inside: for a live world with an index out of range, resolve() used to return a set world and a null instance, and now it leaves the world null as well. The comment on resolve() already requires callers to test the result first, and I reword that comment to match.

As an example, take a world with three loaded banks and a Bank whose _index is 2. Today getName() locks the world in isValid(), finds that 2 is less than 3, releases the lock, then locks again in the lambda and copies banks[2].name. With resolveIn(), the same call locks once, sets item to the address of banks[2], and copies item->name. Both versions answer OK with the same string.

Now take an index of 3 in that same world. The present comparison, 3 < 3, is false, so isValid() is false and answer() returns ERR_INVALID_HANDLE without running the lambda. In resolveIn() the same comparison leaves item null, the entry converts to false, and the result is again ERR_INVALID_HANDLE. A default handle has an empty weak pointer, so lock() gives null; resolveIn() returns before it touches any list, and the answer does not change.

createInstance() deserves the most care, because it appends to a vector while it holds a pointer into the world. The entry points into events, and the append goes to instances, so the event reference remains good throughout. The handle passed in is still emptied before any check, and a bad description is still refused before a null instance pointer. The audio manager creates its instances through this call and stores them, so the index it receives must still be the size of the list minus one.

The recorded lines must stay the same too, since tests read them. loadSampleData() still records its own name followed by the name of the bank, and createInstance() still records the subject read back from the list after data has been moved. World::record() returns the result it is given, so both calls can return its value directly, and that value is OK in each case, just as it is now.

The warning about appending deserves a place next to Entry, because item becomes stale if its own vector grows. None of the bank and description calls I am changing appends to the list that its entry points into, but a later author should find that limit where the pointer is declared. The comment in Bank::getName() about the lambda has to go, because no lambda there locks the world by itself any more.

The tests should pin down that nothing moves for callers. A bank and a description should answer their getters normally while the system lives, and ERR_INVALID_HANDLE after it is released. A null out-pointer on a valid handle should answer ERR_INVALID_PARAM, while a null out-pointer on an empty handle should still answer ERR_INVALID_HANDLE. Creating two instances of one event should give two handles that work independently, and a failed createInstance() should leave an empty handle behind.

@@ -28,46 +28,71 @@
     return "?";
 }
 
+// ---- Resolving a handle ----
+
+namespace {
+
+// One element of a list in the world, with the world kept alive for the call; empty when the
+// handle is invalid.
+template <class T>
+struct Entry {
+    // Must be held as long as item is used: item points into a vector of this world. Appending to
+    // that same vector may move its elements, so an Entry should not be used after doing so.
+    std::shared_ptr<World> world;
+    T* item = nullptr;
+    explicit operator bool() const { return item != nullptr; }
+};
+
+// The only place that checks a handle: its world must still exist and its index must lie within
+// the given list (&World::banks, &World::events or &World::instances). Calls test the Entry and
+// then work through it, so they never lock the world a second time.
+template <class T>
+Entry<T> resolveIn(const std::weak_ptr<World>& weak, int index, std::vector<T> World::*list) {
+    Entry<T> entry;
+    entry.world = weak.lock();
+    if (!entry.world) return entry;
+    std::vector<T>& items = (*entry.world).*list;
+    if (index >= 0 && index < static_cast<int>(items.size())) entry.item = &items[index];
+    return entry;
+}
+
+}  // namespace
+
 // ---- Bank ----
 
-bool Bank::isValid() const {
-    auto w = _world.lock();
-    return w && _index >= 0 && _index < static_cast<int>(w->banks.size());
-}
+bool Bank::isValid() const { return static_cast<bool>(resolveIn(_world, _index, &World::banks)); }
 
 Result Bank::getName(std::string* name) const {
-    // The lambda uses the locked world without a check of its own, so it may run only when
-    // isValid() was true. The other getters built this way rely on the same rule.
-    return answer(isValid(), name, [this] { return _world.lock()->banks[_index].name; });
+    auto bank = resolveIn(_world, _index, &World::banks);
+    return answer(bool(bank), name, [&bank] { return bank.item->name; });
 }
 
 Result Bank::loadSampleData() {
-    if (!isValid()) return ERR_INVALID_HANDLE;
-    auto w = _world.lock();
-    w->banks[_index].sampleDataLoaded = true;
-    w->record("loadSampleData " + w->banks[_index].name, OK);
-    return OK;
+    auto bank = resolveIn(_world, _index, &World::banks);
+    if (!bank) return ERR_INVALID_HANDLE;
+    bank.item->sampleDataLoaded = true;
+    return bank.world->record("loadSampleData " + bank.item->name, OK);
 }
 
 Result Bank::getSampleDataLoaded(bool* loaded) const {
-    return answer(isValid(), loaded, [this] { return _world.lock()->banks[_index].sampleDataLoaded; });
+    auto bank = resolveIn(_world, _index, &World::banks);
+    return answer(bool(bank), loaded, [&bank] { return bank.item->sampleDataLoaded; });
 }
 
 // ---- EventDescription ----
 
 bool EventDescription::isValid() const {
-    auto w = _world.lock();
-    return w && _index >= 0 && _index < static_cast<int>(w->events.size());
+    return static_cast<bool>(resolveIn(_world, _index, &World::events));
 }
 
 Result EventDescription::createInstance(EventInstance* instance) const {
     // Emptied before the checks, so a failed call does not leave the caller holding an older
     // instance.
     if (instance) *instance = EventInstance();
-    if (!isValid()) return ERR_INVALID_HANDLE;
+    auto found = resolveIn(_world, _index, &World::events);
+    if (!found) return ERR_INVALID_HANDLE;
     if (!instance) return ERR_INVALID_PARAM;
-    auto w = _world.lock();
-    LoadedEvent& event = w->events[_index];
+    LoadedEvent& event = *found.item;
     InstanceData data;
     data.event = _index;
     data.subject = event.def.path;
@@ -77,20 +102,16 @@
     // Filled in the order of the definition's parameters. parameterIndex() yields one index that
     // is used for both lists, so they must stay parallel.
     for (const auto& p : event.def.parameters) data.parameters.push_back(p.defaultValue);
-    w->instances.push_back(std::move(data));
-    *instance = EventInstance(_world, static_cast<int>(w->instances.size()) - 1);
+    auto& instances = found.world->instances;
+    instances.push_back(std::move(data));
+    *instance = EventInstance(_world, static_cast<int>(instances.size()) - 1);
     // Reads the subject back from the list because data was moved from two lines earlier.
-    w->record("createInstance " + w->instances.back().subject, OK);
-    return OK;
-}
-
-namespace {
-// The description's event; only for a valid handle.
-const LoadedEvent& eventOf(const std::weak_ptr<World>& world, int index) { return world.lock()->events[index]; }
-}  // namespace
+    return found.world->record("createInstance " + instances.back().subject, OK);
+}
 
 Result EventDescription::getPath(std::string* path) const {
-    return answer(isValid(), path, [this] { return eventOf(_world, _index).def.path; });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), path, [&event] { return event.item->def.path; });
 }
 
 Result EventDescription::getID(Guid* id) const {
@@ -100,23 +121,28 @@
 }
 
 Result EventDescription::getLength(float* seconds) const {
-    return answer(isValid(), seconds, [this] { return eventOf(_world, _index).def.length; });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), seconds, [&event] { return event.item->def.length; });
 }
 
 Result EventDescription::isLooping(bool* looping) const {
-    return answer(isValid(), looping, [this] { return eventOf(_world, _index).def.loop; });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), looping, [&event] { return event.item->def.loop; });
 }
 
 Result EventDescription::getParameterCount(int* count) const {
-    return answer(isValid(), count, [this] { return static_cast<int>(eventOf(_world, _index).def.parameters.size()); });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), count, [&event] { return static_cast<int>(event.item->def.parameters.size()); });
 }
 
 Result EventDescription::getCueCount(int* count) const {
-    return answer(isValid(), count, [this] { return static_cast<int>(eventOf(_world, _index).def.cues.size()); });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), count, [&event] { return static_cast<int>(event.item->def.cues.size()); });
 }
 
 Result EventDescription::getInstanceCount(int* count) const {
-    return answer(isValid(), count, [this] { return eventOf(_world, _index).instanceCount; });
+    auto event = resolveIn(_world, _index, &World::events);
+    return answer(bool(event), count, [&event] { return event.item->instanceCount; });
 }
 
 // ---- EventInstance ----
@@ -134,13 +160,14 @@
     explicit operator bool() const { return instance != nullptr; }
 };
 
-// Leaves instance null for an expired world or an index out of range, and the bool conversion
-// reports just that. Callers must test it before touching world, which may be null too.
+// Adds the event to what resolveIn() finds. For an invalid handle all members stay null, and the
+// bool conversion reports just that. Callers must test it before touching world.
 Resolved resolve(const std::weak_ptr<World>& weak, int index) {
     Resolved r;
-    r.world = weak.lock();
-    if (!r.world || index < 0 || index >= static_cast<int>(r.world->instances.size())) return r;
-    r.instance = &r.world->instances[index];
+    auto found = resolveIn(weak, index, &World::instances);
+    if (!found) return r;
+    r.world = std::move(found.world);
+    r.instance = found.item;
     r.event = &r.world->events[r.instance->event];
     return r;
 }
